first_paint waits for the first exposure with no limit. If the measured program cannot be started, exits early or hangs before it shows a window, the benchmark blocks and the remaining runs never happen.

Please add an optional `--timeout MS` before RUNS. A run that has painted nothing by then should be ended even if the program ignores SIGTERM, reported on stderr, and still print its line, with -1.0 for the milliseconds. A timeout that is not positive should give the usage message. Without the option, waiting stays unlimited. If fork fails, first_paint should say so and exit with status 2.

The loop in `MeasureOnce` takes its events from `xcb_wait_for_event`, which blocks until the X server sends something or the connection breaks. The only other way out is an `XCB_EXPOSE` event. Nothing in that wait depends on the child, so the tool relies on the measured program eventually painting.

That is easy to violate. When `execvp` fails, the child calls `_exit(127)` and no window ever appears, yet the parent keeps waiting on a healthy connection. A program that exits during start-up or deadlocks before mapping its window has the same effect. For a benchmark that is probably run from a script, blocking forever is the worst outcome, because the later runs are lost too.

Take a misspelt program name with three runs. With `first_paint 3 nosuch`, the first call to `MeasureOnce` never returns and no line is printed. With `first_paint --timeout 5000 3 nosuch`, each run gives up after about five seconds, so after about fifteen seconds there are three lines on stdout, each starting with -1.0, and three messages on stderr. A program that paints after 120 ms gives the same kind of line with or without the option.

I considered watching the child instead, by handling `SIGCHLD` or calling `waitpid` without blocking. That would catch a failed start sooner, but it does nothing for a program that hangs while still alive. It would also reap the child before `wait4`, which is where the peak memory comes from. A limit on the elapsed time covers the early exit and the hang alike, at the price of waiting out the full limit when the child is already dead.

The limit has to be optional, because a sensible value depends on the program and the machine. A slow program under an emulator may need far longer than I would guess. So `--timeout` goes before RUNS, and when it is absent the deadline is `Clock::time_point::max()`, for which the new `WaitForEvent` simply calls `xcb_wait_for_event` as today. Everything after the program name still belongs to the program, so an argument of its own called `--timeout` reaches it untouched.

With a deadline, xcb offers no timed wait, so I combine `xcb_poll_for_event` with `poll` on the connection's file descriptor. The order matters: xcb may already hold events in its own queue, and `poll` knows nothing about those. Asking xcb first and sleeping only when it returns nothing avoids sleeping while an event is waiting. If `poll` is interrupted by a signal, the loop goes round again with the time that is left, so its return value needs no handling.

The deadline is checked before each event is taken, not only when the queue is empty. Otherwise a program that keeps creating windows without painting could supply events quickly enough to hold the loop past its limit. The remaining time is truncated to whole milliseconds for `poll`, and I add one, so that a remainder below a millisecond does not turn into a busy loop of zero-length waits. The deadline is measured from `start`, the same instant the reported milliseconds count from, so the two figures can be compared directly.

`WaitForEvent` returns a null pointer in two cases, the deadline and a broken connection, and these should not be confused. A null event already ends the loop today when the server goes away, leaving `milliseconds` at its initial -1. I set `timedOut` only if `xcb_connection_has_error` reports no error, so a lost server keeps its present handling and is not described as a slow program. Without a deadline, a null event always means a connection error, so `timedOut` stays false there.

Ending the child also needs a change. Today it gets 300 ms to finish its frame, then `SIGTERM`, then a blocking `wait4`. A hung program may ignore or block `SIGTERM`, and then the tool would be stuck again, just a few lines later. For a run that timed out I send `SIGKILL` at once, since there is no first frame to wait for. `wait4` still fills in `ru_maxrss`, so the peak figure stays meaningful. A child that has already exited remains a zombie until `wait4`, so signalling it is harmless. Painted runs keep the pause and the gentler signal.

There is one trap in doing this. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` would go to every process the user is allowed to signal. At present such a failure most likely leaves the tool waiting for a window that never comes, but with a deadline it would reach the `kill` reliably. So a failed `fork` now prints a message and exits with status 2, whether or not a timeout was given.

In `main`, the option shifts where RUNS and the command begin, which I keep in `first`: 1 normally and 3 after `--timeout MS`. The value is read with `std::atoi`, as RUNS is, so a word or zero yields a number that is not positive and leads to the usage text with status 2. The catch is that `5s` is read as 5 milliseconds, but the stderr message repeats the limit, which makes such a slip easy to spot. The stdout format stays one line of two numbers, so a script that reads it needs to treat only a negative time specially, and the exit status after the runs remains 0.

A test should pin down four things inside a private X server. A nonexistent program with a short timeout and two runs must return and print two lines starting with -1.0. A program that ignores `SIGTERM` and shows no window must be gone afterwards. A program that paints promptly must give a positive time under a generous timeout. Finally, `--timeout 0 1 prog` must print the usage text and exit with 2.

@@ -4,17 +4,20 @@
 // the time from starting it to the first exposure of its first top-level window (the moment it
 // paints), and its peak memory. Run inside an X server of its own:
 //
-//   first_paint RUNS PROGRAM [ARGUMENTS...]
+//   first_paint [--timeout MS] RUNS PROGRAM [ARGUMENTS...]
 //
-// Prints one line per run: "milliseconds peak_kib".
+// Prints one line per run: "milliseconds peak_kib". With --timeout, a program that has painted
+// nothing after MS milliseconds is killed, and its line gives -1.0 for the milliseconds.
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
+#include <cstring>
 #include <memory>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,9 +30,33 @@
 {
     double milliseconds = -1;
     long peakKib = 0;
+    bool timedOut = false;
 };
 
-Run MeasureOnce(char** command)
+// The next event, or null once the deadline has passed or the connection is broken. A deadline of
+// time_point::max() waits for as long as it takes.
+xcb_generic_event_t* WaitForEvent(xcb_connection_t* connection, Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max()) {
+        return xcb_wait_for_event(connection);
+    }
+    for (;;) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return nullptr;
+        }
+        // xcb may hold events it has read already, which poll() would not tell us about.
+        xcb_generic_event_t* event = xcb_poll_for_event(connection);
+        if (event || xcb_connection_has_error(connection)) {
+            return event;
+        }
+        pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
+        ::poll(&ready, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1));
+    }
+}
+
+// A timeout of 0 means none.
+Run MeasureOnce(char** command, int timeoutMs)
 {
     Run run;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -43,7 +70,14 @@
     xcb_flush(connection);
 
     const auto start = Clock::now();
+    const Clock::time_point deadline =
+        timeoutMs > 0 ? start + std::chrono::milliseconds(timeoutMs) : Clock::time_point::max();
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Going on would signal process -1, which is every process we may signal.
+        std::fprintf(stderr, "first_paint: cannot fork\n");
+        std::exit(2);
+    }
     if (child == 0) {
         ::execvp(command[0], command);
         ::_exit(127);
@@ -51,8 +85,10 @@
     // A new top-level window is mapped; its first exposure is when the server asks it to paint,
     // which the program does at once. Waiting for the map as well makes sure it is our window.
     for (;;) {
-        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_wait_for_event(connection), &std::free);
+        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(WaitForEvent(connection, deadline),
+                                                                         &std::free);
         if (!event) {
+            run.timedOut = !xcb_connection_has_error(connection);
             break;
         }
         const uint8_t type = event->response_type & 0x7f;
@@ -76,10 +112,15 @@
             break;
         }
     }
-    // Let the program finish its first frame, then end it (a program that quits after its first
-    // paint has already gone).
-    ::usleep(300000);
-    ::kill(child, SIGTERM);
+    if (run.timedOut) {
+        // A program that hangs may not heed SIGTERM, and we would then wait for it below for ever.
+        ::kill(child, SIGKILL);
+    } else {
+        // Let the program finish its first frame, then end it (a program that quits after its first
+        // paint has already gone).
+        ::usleep(300000);
+        ::kill(child, SIGTERM);
+    }
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
@@ -92,13 +133,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: first_paint RUNS PROGRAM [ARGUMENTS...]\n");
+    int timeoutMs = 0;
+    int first = 1; // where RUNS stands
+    const bool limited = argc > 2 && std::strcmp(argv[1], "--timeout") == 0;
+    if (limited) {
+        timeoutMs = std::atoi(argv[2]);
+        first = 3;
+    }
+    if (argc - first < 2 || (limited && timeoutMs <= 0)) {
+        std::fprintf(stderr, "usage: first_paint [--timeout MS] RUNS PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[first]);
     for (int i = 0; i < runs; ++i) {
-        const Run run = MeasureOnce(argv + 2);
+        const Run run = MeasureOnce(argv + first + 1, timeoutMs);
+        if (run.timedOut) {
+            std::fprintf(stderr, "first_paint: no window painted within %d ms\n", timeoutMs);
+        }
         std::printf("%.1f %ld\n", run.milliseconds, run.peakKib);
         std::fflush(stdout);
     }
